A fault rule's match counter wraps after 2^32 matching calls. A rule limited to a few failures then fires again, and an unlimited rule stops failing calls for a while. Long soak runs need spent rules to stay spent and unlimited ones to keep firing.

CheckFaults takes n from a 32-bit fetch_add on rule->matched, plus one, and compares n with skip and count. The call that finds matched at UINT32_MAX gets n equal to 0, and the counter starts again from zero. From there the rule behaves as if it had just been added. Take a rule with skip 0 and count 1: it fires on its first match, and fires again on match 2^32 + 1, where n is 1 once more. A rule with skip 5 and count 0 should fire on everything after the fifth match, but it goes silent for six calls from match 2^32 on, while n runs from 0 to 5.

I make the counter stop at UINT32_MAX. A plain load followed by fetch_add would not be safe, because two threads could both see UINT32_MAX - 1 and both add, which wraps the counter anyway. A compare-exchange loop closes that gap and still gives each match below the limit its own number. Widening matched to 64 bits would also work in practice, but the field is declared in the shared header, and this problem can be solved where the counting happens.

I also compare the number of earlier matches instead of n. Below the limit the tests are equivalent: n > skip becomes before >= skip, and n - skip <= count becomes before - skip < count. At the limit, before means "at least UINT32_MAX", so an unlimited rule fires there even with skip at UINT32_MAX. A limited rule has to count as spent there, because otherwise one whose skip plus count exceeds UINT32_MAX would fire forever on the frozen value. Such a rule loses the tail of its window, which the wrapped counter does not deliver on those calls either.

Every matching rule must still be counted when an earlier rule has already supplied the code, so the counting call comes before the code == 0 test. A test can set matched close to UINT32_MAX on a FaultRule, add it through AddFaultRules and call CheckFaults a few times. With count 1 it should get 0 throughout, with count 0 the rule's code throughout, and matched should end at UINT32_MAX.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// Counts a matching call and gives the number of matches before it. The
+// count stays at UINT32_MAX once there: wrapped to 0, it would start the
+// rule's skip and count afresh.
+static uint32_t CountMatch(FaultRule &rule)
+{
+    uint32_t before = rule.matched.load(std::memory_order_relaxed);
+    while (before != UINT32_MAX &&
+           !rule.matched.compare_exchange_weak(before, before + 1, std::memory_order_relaxed)) {
+    }
+    return before;
+}
+
+// Whether the rule fires on a match that `before` others preceded. At
+// UINT32_MAX (that many or more) a rule with a count is spent.
+static bool Fires(const FaultRule &rule, uint32_t before)
+{
+    if (before < rule.skip) return false;
+    return rule.count == 0 || (before != UINT32_MAX && before - rule.skip < rule.count);
+}
+
 int32_t CheckFaults(const FaultQuery &query)
 {
     if (!g_any_faults.load(std::memory_order_acquire)) return 0;
@@ -35,9 +55,8 @@
     int32_t code = 0;
     for (const std::shared_ptr<FaultRule> &rule : *rules) {
         if (!Matches(*rule, query)) continue;
-        uint32_t n = rule->matched.fetch_add(1, std::memory_order_relaxed) + 1;
-        bool fires = n > rule->skip && (rule->count == 0 || n - rule->skip <= rule->count);
-        if (fires && code == 0) code = rule->code;
+        const uint32_t before = CountMatch(*rule);
+        if (code == 0 && Fires(*rule, before)) code = rule->code;
     }
     return code;
 }
